The dialog tests say too little about what the user sees. The refusal of a non-numeric count is checked by counting message boxes, so an empty box would pass, as would losing the typed text or leaving the focus elsewhere. The list box is checked by its item count alone, and the count edit's starting text is not checked.

Please have the tests pin these down. They should also cover members being shown again while the dialog is open, and Cancel closing without a message when the count is not a number.

I start with the refusal test, because the user meets the most interface there. Its first step types "many" into the count edit, its second presses OK, and a timer answers the message box that follows. The third step records that the window still exists, types "5" and presses OK again. At the end the test expects IDOK, an open dialog after the refusal, one answered message box and a count of 5.

Those expectations describe the control flow and leave out what is on the screen. AnswerIfMessageBox recognises a box by its class name and by the absence of the test's name edit, posts IDOK and increments messageBoxesAnswered. It reads nothing from the box. A refusal that put up an empty box would therefore still give messageBoxesAnswered the value 1, and the test would pass although the user was told nothing.

The text in the edit has the same gap. Suppose the refusal cleared the count edit. With the present steps, "many" disappears, the third step writes "5" over the empty edit, and dialog.count still becomes 5. With the new step, the edit is read before "5" is written, so refusedText would be empty and the comparison with "many" would fail. With the refusal as it should be, refusedText is "many" and the outcome of the second OK is unchanged.

The focus is the third thing a user relies on after a refusal. The data exchange interface documents that Fail puts the focus on the last control prepared, and for this input that should be the count edit. I have not read the implementation of DDX_Text, so it is an inference from that contract that the number is refused through Fail after preparing the control.

For the focus I prefer the edit control's own EN_SETFOCUS notification to a call to GetFocus in the next step. GetFocus describes one moment, and a window manager may take activation away from the dialog between two posted messages. The notification records that the edit did receive the focus. It also goes through the message map, which already has an entry for EN_CHANGE, and the library has a matching ON_EN_SETFOCUS macro.

A notification count is only useful if it starts from a known state. If the count edit already had the focus when OK was pressed, setting the focus again might notify nobody, and an earlier notification might be mistaken for the one I want. So the first step moves the focus to the name edit and then sets countFocused to 0. The third step copies the counter into a local variable before it does anything else to the edit, and the test expects that copy to be greater than 0. I do not ask for exactly 1, because closing a message box can restore the focus in more than one move.

To read the message, I walk the children of the box and take the text of its static controls. The dialogs header names an id for the text control, but this test runs against the system's own message box, and I would rather not depend on every implementation of USER32 using the same id. The icon is a static as well, so I leave out statics whose type is SS_ICON. Otherwise a box that had only an icon with a window name could look like one with a message.

I check that the message is not empty and do not compare it with a sentence. The wording belongs to the class library, and nothing in the test's own lines fixes it. The buffer of 256 characters could cut a very long message, but that makes no difference to a check for emptiness. The text is cleared at the start of the refusal test and again for each box that is answered, so it always belongs to the latest one.

In OnInitDialog the list box receives ANGBASE, ANGDIR and AUNITS, and only the resulting count is kept. Three blank items would satisfy the present expectation of 3. I now read each item back through the bound member control and compare the whole sequence. The strings are added in alphabetical order, so the expected order holds whether or not the template makes the list box sort its items.

The name edit's first text is already recorded in initialText, but the integer exchange has no counterpart for its first display. The count member starts at 7, so the count edit should read "7" when the dialog comes up. I record it next to the name's text. The check matters because the value read at OK has been typed by a step, so it says nothing about whether the number was ever written to the control.

There is also a direction of the exchange that deserves its own case. UpdateData(FALSE) is documented to write the members into the controls, and programs call it while a dialog is open to refresh what it shows. The new test sets name to "third" and count to 12, calls UpdateData(FALSE), and reads both edits in the following step. The expected texts are "third" and "12". It then cancels, so the result does not depend on the values being read back at OK.

The other new case is Cancel with "many" in the count edit. A user who has typed nonsense must be able to leave without being asked to correct it. The expected result is IDCANCEL, no answered message box, and a count that is still 7. The timer runs in this test too, although no box is expected. If a regression did put one up, the timer would answer it and the expectation of 0 would fail, whereas without the timer the test would wait for a user indefinitely.

Both new tests go through SKIP_WITHOUT_DISPLAY straight after the dialog has run, and the cancel test stops its timer first. Without a display they are skipped and do not report false failures. The expectations about the refusal come after the same check, so strings and counters that no step has filled are not compared.

I considered checking the complete wording of the refusal and its caption as well. That would tie this test to text that can reasonably be reworded, and would tell us little more about whether the dialog helps the user. The existing expectations all stay as they are. What the tests should pin down is that a refusal says something, keeps what was typed and leads the user back to the right edit, and that the controls show the values the members hold.

@@ -31,7 +31,10 @@
     std::vector<std::function<void(TestDialog&)>> steps;
     std::vector<CString> changes; // the name edit's text at each EN_CHANGE
     CString initialText;
+    CString initialCountText;
     int listCountAtInit = -1;
+    std::vector<CString> listTextsAtInit;
+    int countFocused = 0; // how often the count edit got the focus
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -39,7 +42,13 @@
         list.AddString(L"ANGDIR");
         list.AddString(L"AUNITS");
         listCountAtInit = list.GetCount();
+        for (int i = 0; i < listCountAtInit; ++i) {
+            CString text;
+            list.GetText(i, text);
+            listTextsAtInit.push_back(text);
+        }
         GetDlgItemText(IDC_TEST_NAME, initialText);
+        GetDlgItemText(IDC_TEST_COUNT, initialCountText);
         PostMessage(kNextStep);
         return TRUE;
     }
@@ -67,6 +76,8 @@
         changes.push_back(text);
     }
 
+    void OnCountFocus() { ++countFocused; }
+
     std::size_t next_ = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -74,15 +85,33 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_MESSAGE(TestDialog::kNextStep, &TestDialog::OnNextStep)
 ON_EN_CHANGE(IDC_TEST_NAME, &TestDialog::OnNameChange)
+ON_EN_SETFOCUS(IDC_TEST_COUNT, &TestDialog::OnCountFocus)
 END_MESSAGE_MAP()
 
 int messageBoxesAnswered = 0;
-
-// Presses OK in a message box of this thread, if one is up: a dialog without the test's edit.
+CString messageBoxText; // what the last message box answered said
+
+// Adds the text of a message box's static to `messageBoxText`; its icon is a static too.
+BOOL CALLBACK TakeStaticText(HWND child, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    const bool isIcon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (std::wstring_view(className) == L"Static" && !isIcon) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        messageBoxText += text;
+    }
+    return TRUE;
+}
+
+// Notes the text of a message box of this thread, if one is up, and presses OK in it: a dialog
+// without the test's edit.
 BOOL CALLBACK AnswerIfMessageBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring_view(className) == L"#32770" && GetDlgItem(window, IDC_TEST_NAME) == nullptr) {
+        messageBoxText.Empty();
+        EnumChildWindows(window, &TakeStaticText, 0);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ++messageBoxesAnswered;
     }
@@ -114,7 +143,9 @@
     SKIP_WITHOUT_DISPLAY(result);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.initialText, CString(L"first")); // written to the control at the start
+    EXPECT_EQ(dialog.initialCountText, CString(L"7"));
     EXPECT_EQ(dialog.listCountAtInit, 3);             // through the bound member control
+    EXPECT_EQ(dialog.listTextsAtInit, (std::vector<CString>{L"ANGBASE", L"ANGDIR", L"AUNITS"}));
     EXPECT_EQ(dialog.name, CString(L"second"));       // read back at OK
     EXPECT_EQ(dialog.count, 42);
     // The real edit control notifies its parent of a change through the message map.
@@ -135,16 +166,66 @@
     EXPECT_EQ(dialog.name, CString(L"first"));
 }
 
+TEST_F(ClassLibraryOnWindows, CancelSaysNothingAboutANumberThatIsNone) {
+    TestDialog dialog;
+    messageBoxesAnswered = 0;
+    dialog.steps = {
+        [](TestDialog& d) { d.SetDlgItemText(IDC_TEST_COUNT, L"many"); },
+        [](TestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+    };
+    // No message box is expected; the timer keeps a wrong one from waiting for the user.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+    const INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, timer);
+    SKIP_WITHOUT_DISPLAY(result);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(messageBoxesAnswered, 0);
+    EXPECT_EQ(dialog.count, 7);
+}
+
+TEST_F(ClassLibraryOnWindows, UpdateDataShowsTheMembersInTheOpenDialog) {
+    TestDialog dialog;
+    CString nameShown;
+    CString countShown;
+    dialog.steps = {
+        [](TestDialog& d) {
+            d.name = L"third";
+            d.count = 12;
+            d.UpdateData(FALSE);
+        },
+        [&](TestDialog& d) {
+            d.GetDlgItemText(IDC_TEST_NAME, nameShown);
+            d.GetDlgItemText(IDC_TEST_COUNT, countShown);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        },
+    };
+    const INT_PTR result = dialog.DoModal();
+    SKIP_WITHOUT_DISPLAY(result);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(nameShown, CString(L"third"));
+    EXPECT_EQ(countShown, CString(L"12"));
+}
+
 TEST_F(ClassLibraryOnWindows, OkWithANumberThatIsNoneStaysOpen) {
     TestDialog dialog;
     bool stillOpen = false;
+    CString refusedText;
+    int focusedByRefusal = 0;
     messageBoxesAnswered = 0;
-    dialog.steps = {
-        [](TestDialog& d) { d.SetDlgItemText(IDC_TEST_COUNT, L"many"); },
+    messageBoxText.Empty();
+    dialog.steps = {
+        [](TestDialog& d) {
+            d.SetDlgItemText(IDC_TEST_COUNT, L"many");
+            // Away from the count edit, so that the refusal has to bring the focus there.
+            d.GetDlgItem(IDC_TEST_NAME)->SetFocus();
+            d.countFocused = 0;
+        },
         // Refused: a message box says why, and OK returns once it is answered.
         [](TestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
-        [&stillOpen](TestDialog& d) {
+        [&](TestDialog& d) {
             stillOpen = IsWindow(d.GetSafeHwnd()) != FALSE;
+            focusedByRefusal = d.countFocused;
+            d.GetDlgItemText(IDC_TEST_COUNT, refusedText);
             d.SetDlgItemText(IDC_TEST_COUNT, L"5");
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         },
@@ -157,6 +238,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messageBoxesAnswered, 1);
+    EXPECT_FALSE(messageBoxText.IsEmpty());      // the user is told something
+    EXPECT_EQ(refusedText, CString(L"many"));    // what was typed is there to be mended
+    EXPECT_GT(focusedByRefusal, 0);              // and the focus is led to it
     EXPECT_EQ(dialog.count, 5);
 }
 
